Notifications are matched to their slot by name alone, and only the number of values is compared. If KpxApi declares two notification slots with the same name, the second is either dropped or sent under the first one's argument names and record types, with nothing to show for it. A value of the wrong type is also sent under the declared type's record head, and a call without values goes out even when no such slot exists. Each notification should go out as the slot with its name and exact parameter types, and be dropped when there is none. Existing notifications must reach the interface unchanged.

The table in headsOf holds one list of record heads per slot name. While it is being filled, the test t.contains(name) skips any later method whose name is already there, so a second notification slot with the same name never gets heads of its own. The comment above that test admits this and concludes that notification names have to be unique. Nothing enforces that rule, neither at compile time nor when the table is built.

What happens to the second slot depends on its number of parameters. If the number differs from the first slot's, the size comparison in send fails: a debug build stops at the assertion, and a release build drops the notification silently. If the number is the same, the comparison passes and the values are written under the heads of the wrong slot. The second outcome is worse, because the interface receives a well-formed record that says something false.

Take notify_debuggerStatusChanged, which has a QString accountUUID and a bool isDebugger, and suppose a second slot of that name is declared after it with a QString accountUUID and an int level. Calling the second one with "u1" and 3 gives two values, and the table has two heads for the name, so send goes ahead. The 3 is then written as an integer under a head that says bool and isDebugger. A second slot with accountUUID alone would give one value against two heads and would be dropped.

The root of this is that the name does not identify a slot, while the name and the parameter types together do. The meta-object already supplies those types, since the loop calls m.parameterType(p) for every head. The types are used to build the head and then forgotten, so the lookup has nothing to check them against. On the other side, send knows the exact type of every value as a template argument and uses only the count.

The same gap exists without any overload. A slot body that passes an int where the slot declares a bool compiles, has the right count, and writes an integer record under a bool head. I know of no body that does this today, since the bodies pass their own parameters straight through, but the check in send is there to catch such mistakes and it misses this one.

There is also a hole for calls without values. For an unknown name headsOf returns the static empty list, and its size of 0 equals the number of values when there are none. Such a call passes the check and notifyFrontEnd is told about a method that has no slot. The comment above notify_accountXmlIO says that nothing is sent when the name is wrong, for example because __func__ was used in a lambda, and that is only true when there is at least one value.

I therefore keep a list of slots under each name, each with its parameter type ids and its heads, and let headsOf take the types of the values as a second argument. It returns a pointer to the heads of the slot whose types are equal, or a null pointer when no slot fits. Equal type lists have equal lengths, so the separate size comparison is no longer needed, and heads and values still line up by position. A null pointer also distinguishes an unknown slot from a real slot without parameters, which an empty list cannot do.

I considered putting the types into the hash key, for example by looking up a full normalized signature. That would need a string built for every notification, or signatures written out in each body instead of __func__. Keeping the name as the key preserves the lookup that borrows the caller's characters, and the comparison afterwards covers a short list of integers. With unique names there is only one candidate to compare.

Another option is to assert on a duplicate name while the table is built. That would make the restriction visible in debug builds, but a release build would still send the wrong heads, and overloads would stay impossible. KpxApi already uses overload pairs among its requests, such as rosterContactRemove, where they replace a default argument. It would be natural for somebody to do the same with a notification.

In send, the type list comes from qMetaTypeId for each value type and is a function-local static, so it is made once for each combination of types and not for every notification. The template deduces the types without const or reference, so a const QString & parameter gives the id of QString, which is also what the meta-object records for it. QVariantMap, QVariantList, QByteArray and qlonglong are built-in meta-types, so their ids agree in the same way. A slot with a parameter type unknown to the meta-type system would not match and would be dropped.

Applied to the examples, notify_debuggerStatusChanged with "u1" and 3 now looks for QString and int, passes over the slot that takes a bool, and finds the heads for accountUUID and level. The variant with accountUUID alone finds its own single head. A call such as notify_accountXmlIO with "u1", false and "<presence/>" has the types QString, bool and QString, which equal the declared ones, so it gets the same three heads as before and the record is the same.

The match is exact on purpose. An int passed for a qlonglong parameter is refused even though both are written through the same add overload in the end, because the head is made from the declared type and I want the value and its head to agree without exceptions. In a debug build the assertion stops at such a call, and in a release build the notification is dropped, which is how a wrong count is treated today. Two values of the same type in the wrong order remain undetected, and the comment on send continues to say so.

The rename table needs no new field. Its rows are found by method name and declared parameter name, so a row applies to every overload that declares a parameter under that name, and I say so next to the method field. The comments on headsOf, on send and at the last notification also have to describe the new rule, since they currently mention the count check or what a further notification needs. QMetaType is now used directly, so it gets its own include.

A test should pin down that an ordinary notification, for instance notify_accountXmlIO with the values above, still produces its method name and its three named arguments with their types. Walking the other notification slots with sample values would show that every declared type list is matched, which matters because a mismatch now means silence in a release build. Testing two slots of one name needs such a pair in KpxApi, and there is probably none yet, so that case should get its test together with the first pair.

@@ -3,6 +3,7 @@
 // read once: each slot's declared parameters, with the renames below.
 #include <QHash>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QVector>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 struct SentAs
 {
     // Compared by content with the slot's name from the meta-object, so it has to be spelled
-    // exactly as the slot is, without class or parameters.
+    // exactly as the slot is, without class or parameters. Where several slots share the name, the
+    // row holds for each of them that declares a parameter under the name below.
     const char *method;
     // The parameter name as moc records it from the class declaration. Renaming the parameter
     // there without changing this field makes the row stop matching, with no error: the argument
@@ -59,68 +61,88 @@
     return QString::fromLatin1(declared);
 }
 
-// The record heads of each notification's arguments, by slot name.
+// The record heads of a notification's arguments, and the meta-type ids of its parameters.
 using Heads = QVector<QByteArray>;
-
-// Finds the prepared heads for a slot by its bare name, one per parameter in declaration order.
-// The returned reference points into static storage, so callers may keep it without copying. The
-// name must end in a null byte, as its length is measured with strlen.
-const Heads &headsOf(const char *method)
+using Types = QVector<int>;
+
+// One notification slot. Both lists have one item for each parameter, in declaration order. The
+// types tell apart the slots that share a name.
+struct Slot
+{
+    Types types;
+    Heads heads;
+};
+
+// Finds the prepared heads for the slot with this bare name and exactly these parameter types, one
+// per parameter in declaration order. Gives a null pointer when there is no such slot, which is
+// different from the empty list of a slot without parameters. The pointer leads into static
+// storage, so callers may keep it. The name must end in a null byte, as its length is measured
+// with strlen.
+const Heads *headsOf(const char *method, const Types &types)
 {
     // Filled by the lambda on the first call only and constant from then on. Walking the
     // meta-object and building the heads is thus paid once, and later notifications cost one hash
-    // lookup.
-    static const QHash<QByteArray, Heads> table = [] {
-        QHash<QByteArray, Heads> t;
+    // lookup and a comparison of types for each slot of the name.
+    static const QHash<QByteArray, QVector<Slot>> table = [] {
+        QHash<QByteArray, QVector<Slot>> t;
         const QMetaObject &mo = KpxApi::staticMetaObject;
         // Starting at methodOffset leaves out the methods inherited from the base classes;
         // methodCount counts those too, so it is the right end for absolute indexes.
         for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
             const QMetaMethod m = mo.method(i);
             const QByteArray name = m.name();
-            // The first method of a given name wins. An overload with another number of parameters
-            // would find the first one's heads and be dropped by the count check in send, so
-            // notification names need to be unique.
-            if (!name.startsWith("notify_") || t.contains(name))
+            if (!name.startsWith("notify_"))
                 continue;
-            Heads heads;
+            Slot slot;
             // Has one item for each parameter, and an empty one where the declaration leaves the
             // parameter unnamed, so params[p] stays in range but the name sent would be empty.
             const QList<QByteArray> params = m.parameterNames();
-            // The order of this loop is what send relies on: head p must belong to parameter p.
-            // Each head joins the parameter's meta-type id with the name after renaming.
-            for (int p = 0; p < m.parameterCount(); ++p)
-                heads << KpxRecordWriter::head(m.parameterType(p), argumentName(name, params[p]));
-            t.insert(name, heads);
+            // The order of this loop is what send relies on: type p and head p must belong to
+            // parameter p. Each head joins the parameter's meta-type id with the name after
+            // renaming.
+            for (int p = 0; p < m.parameterCount(); ++p) {
+                const int type = m.parameterType(p);
+                slot.types << type;
+                slot.heads << KpxRecordWriter::head(type, argumentName(name, params[p]));
+            }
+            // Slots of one name stand side by side here, each with its own heads.
+            t[name] << slot;
         }
         return t;
     }();
-    // Something to refer to for an unknown name. It must be static, as the function returns a
-    // reference, and being empty it fails the count check in send for a call with any values.
-    static const Heads none;
     // The key borrows the caller's characters instead of copying them. That holds because it is
     // used for this lookup alone and never stored.
     const auto it = table.constFind(QByteArray::fromRawData(method, int(std::strlen(method))));
-    return it == table.cend() ? none : *it;
-}
-
-// Pairs the values with the slot's heads by position and passes the finished record on. Only the
-// number of values is checked: two values of the same type given in the wrong order compile, pass
-// the check and reach the interface under each other's names.
+    if (it == table.cend())
+        return nullptr;
+    for (const Slot &slot : *it) {
+        if (slot.types == types)
+            return &slot.heads;
+    }
+    return nullptr;
+}
+
+// Pairs the values with the heads of the slot that has this name and takes these types, by
+// position, and passes the finished record on. The types must be the declared ones exactly, but two
+// values of the same type given in the wrong order still compile, match the slot and reach the
+// interface under each other's names.
 template <typename... Values> void send(const char *method, const Values &...values)
 {
-    const Heads &heads = headsOf(method);
-    Q_ASSERT(heads.size() == int(sizeof...(Values)));
-    // Q_ASSERT vanishes in release builds, so the test is repeated here. On a mismatch the
-    // notification is dropped whole, which also keeps heads[i++] below from running past the end.
-    if (heads.size() != int(sizeof...(Values)))
+    // Made once for each combination of value types, not for each notification.
+    static const Types types = { qMetaTypeId<Values>()... };
+    const Heads *heads = headsOf(method, types);
+    Q_ASSERT(heads);
+    // Q_ASSERT vanishes in release builds, so the test is repeated here. Without a matching slot
+    // the notification is dropped whole. A match has as many heads as there are values, which
+    // keeps heads->at(i++) below from running past the end.
+    if (!heads)
         return;
     KpxRecordWriter w(int(sizeof...(Values)));
     // The fold over the comma operator runs strictly left to right, so each value meets its own
-    // head. For notify_connectionError i goes from 0 to 3: accountUUID takes heads[0] and
-    // error_code takes heads[3].
+    // head. For notify_connectionError i goes from 0 to 3: accountUUID takes head 0 and
+    // error_code takes head 3.
     int i = 0;
-    (w.add(heads[i++], values), ...);
+    (w.add(heads->at(i++), values), ...);
     // The C++ slot name itself is what the interface is told, so renaming a slot changes the
     // protocol with it.
     notifyFrontEnd(method, w.finish());
@@ -131,7 +153,8 @@
 // Inside a member function __func__ is the bare name, here "notify_accountXmlIO", the same text
 // QMetaMethod::name() gives and headsOf looks up. It must therefore be written in the slot's own
 // body: from a lambda or a helper it would name that function, no heads would be found and nothing
-// would be sent.
+// would be sent. The values have to keep the declared types for the same reason: an int in place of
+// the bool here would match no slot.
 void KpxApi::notify_accountXmlIO(const QString &accountUUID, bool inbound, const QString &xml)
 {
     send(__func__, accountUUID, inbound, xml);
@@ -608,7 +631,8 @@
 }
 
 // A further notification needs a slot declared in KpxApi with named parameters and a name starting
-// with "notify_", and a body like this one; headsOf then finds it without any entry of its own.
+// with "notify_", and a body like this one; headsOf then finds it without any entry of its own. It
+// may share its name with another notification as long as their parameter types differ.
 void KpxApi::notify_debuggerStatusChanged(const QString &accountUUID, bool isDebugger)
 {
     send(__func__, accountUUID, isDebugger);
